The conflict repair tests leave several promises of the walk unchecked. No test ends a walk through the `running` callback, none has a participant who may take more than one lesson at once, and none has a lesson that stays where it is while others move around it. A mistake in any of these could double-book a teacher or ignore a stop request unnoticed. Please add cases for all three. Also check, where linked lessons come back as they were, that the model holds nothing placed afterwards.

`RepairByConflicts` promises more than its tests ask of it. It returns either a placement without a clash or the options it was given, and it leaves the model with nothing placed. It may end because the moves run out or because `running` says no. Clashes are measured against the free units a resource has at a step, so both an OVERLAPS limit above one and a lesson outside the walk change what counts as a clash.

The call in the test of the clash that cannot vanish passes 500 moves and `[] { return true; }`, so it ends through the move count. If the walk stopped consulting `running`, that test would still pass. Its plan is nevertheless the right kind for a stop test: three lessons of one teacher in two hours can never be free of clashes, so success cannot end the walk early. A plan that can be completed would be a poor choice, because the walk might finish before it asks `running` at all, and the expected result would then depend on how often it asks.

For the stop case I therefore use three classes with one teacher, each lesson open at 07:00 and 08:00, and allow 1000000000000 moves. The start vector is {0, 1, -1}: the first lesson at 07:00, the second at 08:00, the third left out. The callback returns true twice and then false. The present call with 500 moves gives the start back because the moves are used up. In the new case the move count is far too large to be reached in practice, so the start comes back because of the callback. If the stop were ignored, the test would hang instead of failing an assertion, which is still a clear signal. I do not assert how many times the callback is asked, since that is an implementation choice.

The OVERLAPS case needs a plan with one possible answer, otherwise the test could only check that the result fits. I give the teacher a limit of 2 and four classes. Two lessons may start at 07:00 or 08:00, and the other two only at 07:00. The start {0, 0, -1, -1} is valid, because two lessons at 07:00 are within the limit. Once the other two are placed, 07:00 holds four, so both flexible lessons have to move to 08:00, and the only complete answer is {1, 1, 0, 0}. A walk that treated the limit as one would never find a placement free of clashes and would return the start. A walk that ignored the limit would leave all four at 07:00. Both mistakes fail the comparison.

The case of the staying lesson works the same way. A fixed lesson of the teacher stands at 08:00 and has no slot options, so it is no variable of the model and only loads the counters. One open lesson may start at 07:00, 08:00 or 09:00 and begins at 07:00, and another is left out and can only take 07:00. The start is {0, -1} and the only complete answer is {2, 0}. If the walk forgot the fixed lesson, it could settle on 08:00 for the first one. The walk may well pass through 08:00 on its way, because that trades one clash for another, but it cannot end there. With 1000 moves for such a small plan, I expect it to reach 09:00 easily.

In both solvable cases I keep `ExpectFitsTogether` beside the exact comparison. It places the result through the model's own rules, so it also fails if the repair left something of its own placed in an hour that the answer fills.

The linked branch of the first test compares the result with the start and checks nothing about the model. The other test that gets its start back already tries `Fits(v, 0)` for every variable. I move that loop into a helper and call it in the linked branch, in the existing test and in the stop case. In an empty model the first linked lesson may open its link's one start, so the check holds there too. It is a light check, since it tries only the first option of each variable, but leftover lessons at 07:00 would fail it in these plans.

The three new plans share a shape: one day, one teacher, and one activity per class. `ConflictRepairTest` is only an alias of `PlacementRepairFixture`, so it has nowhere to hold a builder. I make it a class derived from that fixture, which keeps the test suite's name and leaves the shared fixture alone. A builder in the shared fixture would reach other test files for the sake of this one.

The setup of the existing unsolvable test stays as it is, because it also covers two lessons of one activity, which the new builder does not produce. The opening comment describes only what a successful walk returns, so I add a sentence about the stop.

@@ -1,6 +1,7 @@
 // Completing a partial placement by a walk over complete ones: the entries left out are
 // placed where they clash least and the clashes are walked away; only a placement without a
-// clash comes back, and it keeps the model's rules.
+// clash comes back, and it keeps the model's rules. A walk told to stop gives the placement
+// back as it came.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,25 @@
 #include "support/tight_plan.h"
 #include "placement_repair_fixture.h"
 
-using ConflictRepairTest = PlacementRepairFixture;
+class ConflictRepairTest : public PlacementRepairFixture {
+protected:
+    // One day; teacher 101, who takes `overlaps` lessons at once, has one lesson with each of
+    // the classes 1 to `classes` (activity 9 + class). The entries are left to the test.
+    void PlanLessonsOfOneTeacher(int classes, int overlaps = 1) {
+        m_data.ResetToNew(FALSE);
+        m_data.m_dtStartDate = At(0, 0);
+        m_data.m_nDays = 1;
+        AddEntity(101, kEntityTeacher, overlaps);
+        for (int c = 1; c <= classes; ++c) {
+            AddEntity(c, kEntityClass);
+            AddActivity(9 + c, {c, 101}, 1);
+        }
+    }
+    // With nothing placed in the model, the first option of every variable fits.
+    static void ExpectNothingPlaced(const CPlacementModel& model) {
+        for (int v = 0; v < model.VariableCount(); ++v) EXPECT_TRUE(model.Fits(v, 0)) << "variable " << v;
+    }
+};
 
 // A teacher's two lessons: the one left out can start only at 07:00, where the other stands,
 // which moves to 08:00. Linked lessons keep the starts they have: then the one left out has
@@ -26,11 +45,42 @@
         const auto result = RepairByConflicts(model, start, 1000, random, [] { return true; });
         if (linked) {
             EXPECT_EQ(result, start);
+            ExpectNothingPlaced(model);
         } else {
             ExpectFitsTogether(model, result);
             EXPECT_EQ(result, (std::vector<int>{OptionAt(model, 0, 7), OptionAt(model, 1, 8), OptionAt(model, 2, 7)}));
         }
     }
+}
+
+// A teacher who takes two lessons at once: the two left out can start only at 07:00 and fill
+// that hour together, so both lessons that stand there move to 08:00.
+TEST_F(ConflictRepairTest, AnHourTakesAsManyLessonsAsTheLimitAllows) {
+    PlanLessonsOfOneTeacher(4, 2);
+    for (int c : {1, 2}) OpenEntry(9 + c, {7, 8});
+    for (int c : {3, 4}) OpenEntry(9 + c, {7});
+    CPlacementModel model(m_data);
+    std::mt19937 random(1);
+    const std::vector<int> start = {OptionAt(model, 0, 7), OptionAt(model, 1, 7), -1, -1};
+    const auto result = RepairByConflicts(model, start, 1000, random, [] { return true; });
+    ExpectFitsTogether(model, result);
+    EXPECT_EQ(result, (std::vector<int>{OptionAt(model, 0, 8), OptionAt(model, 1, 8), OptionAt(model, 2, 7),
+                                        OptionAt(model, 3, 7)}));
+}
+
+// A fixed lesson of the teacher stays at 08:00: the lesson that makes room at 07:00 cannot
+// stop there and ends at 09:00.
+TEST_F(ConflictRepairTest, ALessonThatStaysKeepsItsHour) {
+    PlanLessonsOfOneTeacher(3);
+    AddEntry(10, 0, 8);
+    OpenEntry(11, {7, 8, 9});
+    OpenEntry(12, {7});
+    CPlacementModel model(m_data);
+    std::mt19937 random(1);
+    const std::vector<int> start = {OptionAt(model, 0, 7), -1};
+    const auto result = RepairByConflicts(model, start, 1000, random, [] { return true; });
+    ExpectFitsTogether(model, result);
+    EXPECT_EQ(result, (std::vector<int>{OptionAt(model, 0, 9), OptionAt(model, 1, 7)}));
 }
 
 // Three lessons of one teacher in two hours (or two lessons of one activity in one hour) never
@@ -60,8 +110,21 @@
         start[0] = 0;
         if (!oneActivity) start[1] = OptionAt(model, 1, 8);
         EXPECT_EQ(RepairByConflicts(model, start, 500, random, [] { return true; }), start);
-        for (int v = 0; v < model.VariableCount(); ++v) EXPECT_TRUE(model.Fits(v, 0)) << "variable " << v;
+        ExpectNothingPlaced(model);
     }
+}
+
+// A clash that cannot vanish and more moves than a test could wait for: the stop request ends
+// the walk, and the placement comes back as it came.
+TEST_F(ConflictRepairTest, AStopRequestEndsTheWalk) {
+    PlanLessonsOfOneTeacher(3);
+    for (int c : {1, 2, 3}) OpenEntry(9 + c, {7, 8});
+    CPlacementModel model(m_data);
+    std::mt19937 random(1);
+    const std::vector<int> start = {OptionAt(model, 0, 7), OptionAt(model, 1, 8), -1};
+    int asked = 0;
+    EXPECT_EQ(RepairByConflicts(model, start, 1000000000000LL, random, [&asked] { return ++asked < 3; }), start);
+    ExpectNothingPlaced(model);
 }
 
 // Fully booked weeks: six classes, six teachers and six rooms, each busy in every one of 30
